The message builder can take a send's fields in two ways: it copies the body's lines, or it takes them over from the caller. The tests here always use the copying way, so a fault that affects only a body taken over would go unnoticed, such as lost lines, leftover old lines or a wrong character set. Please cover the take-over way as well. It should give the same message and character set, refuse the same invalid addresses and control characters, leave a message untouched when a control character is refused, and keep the bodies of separate messages apart.

`BuildMessage` has two overloads. One takes the fields as a constant reference and copies the body's lines. The other takes them as an rvalue reference and takes the lines over, and its contract is otherwise "the same". The tests pass a named `fields` object, as in `BuildMessage(message, fields, Settings("Acme", 0))`. A named object is an lvalue, so overload resolution picks the copying version there. The rvalue overload is therefore compiled but never checked by these tests.

That matters because taking lines over can fail in ways that copying cannot. The lines leave the caller's object at some point during the build. If that happens too early, a later step that reads the body finds nothing. If it is done by exchanging two lists, old content can end up on the wrong side. I do not know that either fault exists. I expect the program to be correct today, and the point is to keep it so.

The first place to cover is the test that builds into a message full of an earlier send's content. It has the widest set of expectations, so I want it to run once for each overload with the expectations unchanged. A `_data` partner with one boolean column, `takeOver`, does this in the style the class already uses, and a failure then carries the row name "body copied" or "body taken over". In the test itself only the call branches.

With the fields in that test, the body is "line one\tand a tab" followed by an empty string. Under the present lines this body reaches the message through the copying overload alone. With the two rows it also goes through `std::move(fields)`, and both runs must satisfy the same comparisons. The expected values there do not come from `fields`, so nothing depends on what a moved-from object holds.

I considered a small wrapper that takes a flag and calls one overload or the other, and using it everywhere. In most places the flag would be a constant, and `Build(message, fields, settings, true)` says less than a visible `std::move`. Global data for the whole class would be another route, but it would also run the tests of dates and message ids twice, and those do not build a message. So I keep the branch local to the one test that needs it.

The character set test needs more care, because the body is one of the texts that decide the result. An implementation that moved the lines out before looking at them could report US-ASCII for a body that is not ASCII. Take a body line "Straße" with `utf8` true. The present lines build once from the lvalue `fields` and compare with `csUTF8`. The new lines compare both `copied.CharSet()` and `taken.CharSet()` with `csUTF8`, and then check that the line "Straße" itself arrived in `taken`.

For that test I call both overloads in one run instead of doubling its table with another column. The order is important: the copying build comes first, since its parameter is a constant reference and it leaves the fields whole. The second build then uses them up. Separate messages named `copied` and `taken` make a failed comparison say which overload is at fault. I put the rule about the order into the class comment, because other tests follow it too.

For an invalid address I want the same exception from the rvalue overload, with the same message, field and offset. The `fields` object is still usable after the first refusal, provided the call before it binds to the constant reference, which passing the plain name does. So a second try block after the existing one is enough. It has its own `QFAIL` text, "no error with the body taken over", so a missing exception can be told apart from one in the first block.

For example, with "a@x, not an address" as the recipients, the bad piece starts at index 5, after three characters of address, the comma and a blank. The existing catch block compares `e.Offset()` with the expected 5, and the new one makes the same comparison for the other overload. I do not check what is left in the fields after such a refusal. The contract does not state it, and a test should not invent a promise.

Control characters are different, because the builder promises to raise before anything in the message changes. The existing comparison uses the subject "before" as a marker. For the take-over case I give the fresh message an old body line too, and the fields a new one. After a refusal the subject must still be "before" and the body "old body". For "Hi\tthere" with a tab, which is allowed, `seen` stays empty, the subject is the new one and the body is "new body".

One detail there would be easy to get wrong. The existing check reads its expected subject from `fields.Subject`, which is fine after a copying build. After `std::move(fields)` the same expression might read an emptied string, so the new comparison takes the expected text from `subject`, the test's own value. `seen` also has to be cleared before the second build. Otherwise an error text left from the first one could hide a missing exception.

The last gap is about ownership across several builds, which no single build can show. I want two messages built from two sets of fields, each taking its body over, with their bodies compared afterwards. The first body is an empty line, "first" and another empty line, because blank lines at either end are the easiest to lose. The first message is then built again from fields without any body. Its body must be empty, while the second message still holds "second".

That rebuild is the case where a take-over that skips an empty body without a clearing step would show up, since the incoming list is empty and has nothing to overwrite the old lines with. I use a new `TMessageFields` object for each build and do not refill a used one. The contract does not say what the used one holds, and fresh objects keep that question out of the test.

Beyond the new cases, the file needs `<utility>` for `std::move`. The existing comparisons stay, although the character set check now names its messages `copied` and `taken`. The new expectations rest on the builder's stated contract and on values that the tests set themselves. I leave the program alone: if one of the new cases fails, it has found a real difference between the overloads, and that should be settled in the builder and not in the expectations.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimeZone>
+#include <utility>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -52,6 +53,10 @@
 // TmsMessage; the other calls the smaller helpers for addresses, dates and message ids directly.
 // Where a slot has a partner ending in _data, QTest runs it once for each row of that partner, and
 // QFETCH finds the values by column name.
+//
+// BuildMessage has two overloads: one copies the body's lines, the other takes them over from the
+// fields. A test that calls both with the same fields copies first, because the fields are used up
+// once their body has been taken.
 class TestMessageBuilder : public QObject {
     Q_OBJECT
 
@@ -127,6 +132,18 @@
             QCOMPARE(QString::fromStdString(e.Field), field);
             QCOMPARE(static_cast<int>(e.Offset()), offset);
         }
+
+        // Taking the body over changes nothing about the addresses: the same piece is refused, with
+        // the same field and place.
+        TmsMessage taken;
+        try {
+            BuildMessage(taken, std::move(fields), settings);
+            QFAIL("no error with the body taken over");
+        } catch (const EInvalidAddress& e) {
+            QCOMPARE(QString::fromStdString(e.Message()), message);
+            QCOMPARE(QString::fromStdString(e.Field), field);
+            QCOMPARE(static_cast<int>(e.Offset()), offset);
+        }
     }
 
     // The settings' address may carry the name; the settings' sender name wins when set.
@@ -151,7 +168,15 @@
 
     // A message full of an earlier send's content is emptied first; priority and the receipt
     // flag are the fields' and the message's own.
+    void buildsTheMessageFromScratch_data() {
+        // Which overload builds the message. The expected message is the same for both, so the rows
+        // need no other column.
+        QTest::addColumn<bool>("takeOver");
+        QTest::newRow("body copied") << false;
+        QTest::newRow("body taken over") << true;
+    }
     void buildsTheMessageFromScratch() {
+        QFETCH(bool, takeOver);
         // Building reads the attachments, so the tests write real files into a temporary directory
         // instead of using made-up paths.
         TempDir dir;
@@ -178,7 +203,11 @@
         fields.Priority = ptHigh;
         fields.Body.Add("line one\tand a tab");
         fields.Body.Add("");
-        BuildMessage(message, fields, Settings("Acme", 0));
+        // The fields are not read after this point, since one of the two calls uses them up.
+        if (takeOver)
+            BuildMessage(message, std::move(fields), Settings("Acme", 0));
+        else
+            BuildMessage(message, fields, Settings("Acme", 0));
 
         QCOMPARE(Addresses(message.Recipients()), (QStringList{"a@x", "b@y"}));
         QCOMPARE(Addresses(message.CC()), QStringList{"c@z"});
@@ -270,9 +299,45 @@
         TAppSettings settings = Settings("", 0);
         settings.SenderName = in("sender", "Ann");
         settings.Organization = in("org", "Brevik");
-        TmsMessage message;
-        BuildMessage(message, fields, settings);
-        QCOMPARE(message.CharSet(), utf8 ? csUTF8 : csUSASCII);
+        const TmsCharSet expected = utf8 ? csUTF8 : csUSASCII;
+        TmsMessage copied;
+        BuildMessage(copied, fields, settings);
+        QCOMPARE(copied.CharSet(), expected);
+        // A body taken over still has to be looked at for the character set: lines moved away too
+        // early would make a body that is not ASCII pass for US-ASCII.
+        TmsMessage taken;
+        BuildMessage(taken, std::move(fields), settings);
+        QCOMPARE(taken.CharSet(), expected);
+        QCOMPARE(Lines(taken.Body()), QStringList{QString::fromStdString(in("body", "plain"))});
+    }
+
+    // A message owns the lines it took over: building another one leaves them alone, and building
+    // the same one again drops them.
+    void takenOverBodiesStayApart() {
+        const TAppSettings settings = Settings("", 0);
+        TMessageFields one;
+        one.To = "a@x";
+        // Blank lines at both ends belong to the body and have to arrive with it.
+        one.Body.Add("");
+        one.Body.Add("first");
+        one.Body.Add("");
+        TMessageFields two;
+        two.To = "b@y";
+        two.Body.Add("second");
+        TmsMessage first;
+        TmsMessage second;
+        BuildMessage(first, std::move(one), settings);
+        BuildMessage(second, std::move(two), settings);
+        QCOMPARE(Lines(first.Body()), (QStringList{"", "first", ""}));
+        QCOMPARE(Lines(second.Body()), QStringList{"second"});
+
+        // These fields have no body, so there is nothing to overwrite the old lines with. They must
+        // be gone all the same.
+        TMessageFields none;
+        none.To = "c@z";
+        BuildMessage(first, std::move(none), settings);
+        QCOMPARE(Lines(first.Body()), QStringList{});
+        QCOMPARE(Lines(second.Body()), QStringList{"second"});
     }
 
     void dateHeader_data() {
@@ -446,6 +511,23 @@
         // row must then hold the new subject with its tab, and the refused rows still the marker.
         QCOMPARE(seen, error);
         QCOMPARE(message.Subject(), error.isEmpty() ? fields.Subject : std::string("before"));
+
+        // The same with the body taken over. Here the old body is a second marker: a refusal must
+        // not have exchanged it for the new one. The expected subject comes from the row, because
+        // the fields are used up by the call.
+        TmsMessage taken;
+        taken.SetSubject("before");
+        taken.Body().Add("old body");
+        fields.Body.Add("new body");
+        seen.clear();
+        try {
+            BuildMessage(taken, std::move(fields), settings);
+        } catch (const Exception& e) {
+            seen = QString::fromStdString(e.Message());
+        }
+        QCOMPARE(seen, error);
+        QCOMPARE(taken.Subject(), error.isEmpty() ? subject.toStdString() : std::string("before"));
+        QCOMPARE(Lines(taken.Body()), QStringList{error.isEmpty() ? "new body" : "old body"});
     }
 };
 
